The hall has no early reflections. After the predelay the wet signal stays silent until the shortest comb first returns, about 25 ms later, and then the dense tail starts at once. This makes a source sound detached from the room. Please give each side a handful of distinct early echoes within that gap. They should differ between left and right, follow the sample rate as the other delays do, and respect the existing low cut, width and gain settings. The late tail should keep its timing and level, apart from rounding. Existing callers will hear the added echoes without changing their parameters.

The wet signal currently has only two stages before the cross-mix. A mono sum goes through the `pre_` ring and `low_cut_`, and the result feeds the combs and then the allpasses. A comb returns nothing until its whole buffer has gone round once. The shortest length in `kCombLengths` is 1116 samples at 44.1 kHz, so every note is followed by the predelay and then roughly 25 ms of further silence. A real room fills that interval with a few separate reflections, and these tell the ear how close the walls are.

The material for those reflections is already in the predelay ring, which only needs to remember more of the past. If it holds the predelay plus one shortest comb length, a tap can read any point in the gap. I prefer this to tapping the comb buffers, because they also contain feedback, so their taps would repeat with the tail instead of sounding once. A separate delay line per side would work, but it would need new state in the class and would store the same mono signal again.

The tap positions have to follow the sample rate, and `process` has no rate to work from. It does have the comb buffers, whose sizes are already scaled. I therefore express each tap as a fraction of the gap, with `combs_[s][0]` as the gap length for side `s`. Five taps per side with falling gains are enough to be heard as reflections without becoming a second tail. The two sides use different fractions, because the small offset from `kStereoSpread` alone would put their echoes almost on top of each other.

The constructor extends the ring by `combs_[1][0].buf.size()`, the right side's shortest comb, which is the longer of the two gaps because of the spread. `process` subtracts the same size to recover the predelay, so no extra member is needed. Every fraction is below 1, so a tap always reaches back less than the full ring. The ring is extended after the loop that sizes the combs, because their sizes do not exist before it.

The order of filter and ring matters here. Today the raw sum goes into `pre_` and the high-pass runs on what comes out, so taps read straight from the ring would carry the low end that `low_cut` is meant to keep out. Running `low_cut_` before the write fixes this for every tap with the one filter we already have. Its settings are fixed at construction and it is linear, so filtering before the delay gives the combs the same signal as filtering after it. The only difference is where the rounding to float falls. I also pass the filtered value through `flush`, so that a decaying filter does not fill the ring with denormals.

The write position needs care as well. At present the slot is read, overwritten and the position advanced before the combs run. Several reads now share one position, so the new sample is written first and `pre_pos_` advances only after both sides have finished. A read that goes `predelay` slots back then returns the sample written that many samples ago, which is the same delay as before.

Take the default parameters at 44.1 kHz with a single 1.0 in the left input at sample 0, and ignore the small effect of the high-pass. The predelay is 882 samples, so the first output today comes at sample 882 + 1116 = 1998. With the taps, the first left reflection sits at 0.17 of 1116, truncated to 189, and arrives at sample 1071. Its level is 0.015 times 0.80, or 0.012, which gives 0.0342 on the left and 0.0018 on the right after the 2.85 and 0.15 mix. The first right reflection follows at sample 1121, and the tail still enters at 1998.

At 48 kHz the predelay is 960 samples and the shortest left comb is 1214. The first output therefore moves from sample 2174 to 1166, since 0.17 of 1214 truncates to 206. The reflections are added to `acc` after the allpasses, which would otherwise smear them into the tail. They still go through `wet1` and `wet2`, so `gain` scales them and a width of 0 gives identical output on both sides.

A test should feed an impulse and check that the output is silent up to the first tap, that energy appears on both sides before the shortest comb returns, and that the tail starts at the same sample as before. Running it at two sample rates would pin down the scaling, and a run with width 0 should compare the two outputs for equality. Splitting the same input into blocks of different sizes should also give the same result, since the tap offsets are worked out again on each call. Any comparison against stored audio that includes this reverb will need new reference data, because the early echoes are a deliberate change in the sound.

@@ -1,10 +1,12 @@
 /*
- * Implements the hall: the input pair is summed to mono, predelayed through a ring buffer and
- * high-passed, then fed to each side's eight combs in parallel, whose sum runs through four
- * allpasses in series; the two side outputs are then cross-mixed by width. Delay lengths are set
- * once in the constructor, and every buffer advances one slot per sample.
+ * Implements the hall: the input pair is summed to mono, high-passed and written to the predelay
+ * ring. The signal at the predelay feeds each side's eight combs in parallel, whose sum runs
+ * through four allpasses in series; taps further back in the ring add each side's early
+ * reflections. The two side outputs are then cross-mixed by width. Delay lengths are set once in
+ * the constructor, and every buffer advances one slot per sample.
  */
 #include <cstddef>
+#include <vector>
 #include "reverb.h"
 
 namespace tune {
@@ -13,9 +15,27 @@
 // Mutually prime lengths at 44.1 kHz; scaled for other rates.
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[4] = {556, 441, 341, 225};
+// Early reflections of each side. They fill the gap between the predelay and the first return of
+// that side's shortest comb: at is the position within the gap and must stay below 1.
+struct EarlyTap {
+    double at;
+    double gain;
+};
+constexpr int kEarlyTaps = 5;
+constexpr EarlyTap kEarly[2][kEarlyTaps] = {
+    {{0.17, 0.80}, {0.31, 0.66}, {0.46, 0.54}, {0.65, 0.42}, {0.88, 0.31}},
+    {{0.21, 0.78}, {0.36, 0.63}, {0.53, 0.51}, {0.73, 0.39}, {0.94, 0.28}},
+};
 // Extra samples added to every right-side delay before scaling.
 constexpr int kStereoSpread = 23;
 constexpr double kInputGain = 0.015;
+
+// Reads the sample written delay slots before pos; delay must be less than the ring size.
+inline double read_back(const std::vector<float> &ring, long pos, long delay) {
+    long at = pos - delay;
+    if (at < 0) at += static_cast<long>(ring.size());
+    return ring[static_cast<std::size_t>(at)];
+}
 
 // Tails end in denormals, which are slow on most CPUs.
 inline double flush(double x) {
@@ -39,6 +59,8 @@
             allpasses_[side][i].buf.assign(
                 static_cast<std::size_t>((kAllpassLengths[i] + spread) * scale), 0.0f);
     }
+    // Room behind the predelay for the early taps; the right side has the longer gap.
+    pre_.resize(pre_.size() + combs_[1][0].buf.size(), 0.0f);
 }
 
 double Reverb::run_comb(Comb &c, double in, double feedback, double damp) {
@@ -63,20 +85,31 @@
     const double wet1 = 0.5 * (1.0 + p_.width) * p_.gain;
     const double wet2 = 0.5 * (1.0 - p_.width) * p_.gain;
     const auto pre_size = static_cast<long>(pre_.size());
+    // The constructor extends the ring by this comb's length; the rest is the predelay.
+    const long predelay = pre_size - static_cast<long>(combs_[1][0].buf.size());
+    long early[2][kEarlyTaps];
+    for (int s = 0; s < 2; ++s) {
+        const auto gap = static_cast<double>(combs_[s][0].buf.size());
+        for (int t = 0; t < kEarlyTaps; ++t)
+            early[s][t] = predelay + static_cast<long>(kEarly[s][t].at * gap);
+    }
     for (int i = 0; i < n; ++i) {
         double x = (static_cast<double>(in_l[i]) + in_r[i]) * kInputGain;
-        double delayed = pre_[static_cast<std::size_t>(pre_pos_)];
-        pre_[static_cast<std::size_t>(pre_pos_)] = static_cast<float>(x);
-        if (++pre_pos_ == pre_size) pre_pos_ = 0;
-        // Both sides share this one input; only their delay lengths differ.
-        double input = low_cut_.process(delayed);
+        // Filtered ahead of the ring, so the early taps lose the low end as well.
+        pre_[static_cast<std::size_t>(pre_pos_)] = static_cast<float>(flush(low_cut_.process(x)));
+        // The combs of both sides share this one input; only their delay lengths differ.
+        double input = read_back(pre_, pre_pos_, predelay);
         double side[2] = {0.0, 0.0};
         for (int s = 0; s < 2; ++s) {
             double acc = 0.0;
             for (auto &c : combs_[s]) acc += run_comb(c, input, p_.room, p_.damping);
             for (auto &a : allpasses_[s]) acc = run_allpass(a, acc);
+            // Added after the allpasses, which would smear the separate echoes.
+            for (int t = 0; t < kEarlyTaps; ++t)
+                acc += kEarly[s][t].gain * read_back(pre_, pre_pos_, early[s][t]);
             side[s] = acc;
         }
+        if (++pre_pos_ == pre_size) pre_pos_ = 0;
         out_l[i] = static_cast<float>(side[0] * wet1 + side[1] * wet2);
         out_r[i] = static_cast<float>(side[1] * wet1 + side[0] * wet2);
     }
